The main screen's layout tests compare drawn tabs with their menu's list only just after a menu has been opened. An operator also adds, renames and removes arms while the devices menu is open, and closes and reopens the settings menu. A layout that went stale in any of those situations would pass today. Please cover the devices menu for this: its drawn tabs should match its list after a tab is added, renamed and removed, disappear when the settings button goes up, and come back unchanged when the menu is reopened. Existing checks must keep their strength.

The tests that read tabs here take one reading and stop. The factory test walks the panel once it is shown and compares the visible `ZVIconTabItem` texts with the items of `factory_panel()`. The station test does the same walk over the devices layout and expects the single text `Manipulator 0`. Both readings describe the tabs as first built, so they say nothing about whether a drawn menu keeps up with its list afterwards.

That matters because the list is not fixed. `MenuList` exposes its items through a property with an `items_changed` signal, and `MenuItem` exposes its text with `text_changed`. A layout that copied the list or a text once, instead of binding to it, would draw a perfect first picture. The operator would then add an arm and not see it, or remove one and still see its tab.

The devices menu is the right place to test this. `DevicesTabPanel` offers `create_product_tab` and `remove_product_icon` as public functions, so a test can change the list without going through the "New" button. That button would make a real product, which needs the product classes registered. The fixture deliberately works with bare `QObject` instances as products, and I want to keep it that way.

The added product has to be an object that lives longer than the tab referring to it. A local in the test body would die before `TearDown` deletes the screen and the controller, and if an assertion failed early the tab would still be there at that moment. I therefore make it a fixture member, `late_arm`, beside `arm_a` and the others. It is declared before `controller`, so it is destroyed after it, even when the test stops halfway.

The new case needs the same reading of tabs several times, and the factory and station tests each carry their own copy of it. Instead of writing a third copy, I add `drawn_tabs`, which gives the visible tab texts below an item, and `item_texts`, which gives the texts of a `MenuList`. The two existing tests then use them. The filter is identical, with the same class name, the same `isVisible` condition and the same `text` property, so their comparisons stay as strict as they are.

The comparison remains one of whole lists in order. Checking only that a name is contained somewhere would miss a duplicated tab, a leftover one or a wrong position, and those are the likely results of a badly updated list.

The fixture's product list has three entries, so the case starts by asserting three drawn tabs. Without that assertion, two empty lists would compare equal and the rest would prove little. This first reading is kept as `at_first` and serves as the reference for the later steps.

Take the addition as an example. With `late_arm` handed over as `Manipulator 2`, the list holds four items. A layout that ignores `items_changed` still draws three tabs. The present tests never reach that situation, so they pass. In the new case the three drawn texts are compared with four item texts, and the check fails. I compare with the model's own texts at this step, because how a tab gets its text from a product entry is the menu's business and not the layout's.

The rename is the second example. I set the last item's text to `Port side arm` and expect `at_first` followed by exactly that text. Here the list itself does not change, only one item's text does, so the check isolates the text binding from the rebuilding of the tabs. A layout that reads the text once would still show the name drawn before the rename, which differs from the expected last entry. Relying on the last position is sound, because `add_item` is documented to join a new item at the end by default, and `create_product_tab` probably uses it that way.

Removal then has a simple expectation: the drawn tabs equal `at_first` again. Because I rename the late tab and none of the original three, nothing else needs restoring. This also catches a layout that drops the wrong tab, since a count of three alone would not tell the difference.

Closing the menu needs some care over what "gone" means. The layout item may be destroyed or only hidden, and I don't want the test to decide that. The local `drawn` lambda looks the layout up on each call and gives an empty list if it does not exist. If it exists but is hidden, `isVisible` takes the parents into account, so `drawn_tabs` finds nothing either. Looking it up again also avoids holding a pointer to a layout that was deleted in the meantime. Beside the empty list I check that `shown()` is false, so the model and the screen have to agree.

Reopening presses the settings button and then the `device` item again. The item should have gone back to normal when its list left the screen, as `MenuList` documents that taking a list off closes every item's panel. Setting it down is harmless in any case if it is already down. The settings menu is made once, so the `menu` and `devices` pointers stay valid across the close. The expectation is `at_first` once more, which shows that closing neither lost a tab nor brought the removed one back.

Each change is followed by `settle()`, as in the neighbouring tests, because bindings and rebuilt tabs need turns of the event loop. I leave QML warnings out of this case: its subject is which tabs are drawn, and the neighbouring tests already record warnings while they open the screen. A saved picture would add little too, since text lists say precisely what is wrong when a comparison fails.

I considered running the same steps over the ports and controllers menus as well. Those need real connections or controller kinds, and the setup would outweigh the steps themselves, so I keep to the devices menu. The opening comment of the tests lists what they cover, so it has to mention the changing devices menu too. Nothing in the program itself has to change, and I expect the new case to hold against it as it stands, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The main screen's layout files under the test display: every file loads without warnings; the
 // main screen with each settings menu open, kept as pictures in test_artifacts/, and the devices
-// menu of the station's own wiring with its default arm; the emergency stop takes its presses
-// even under an overlay and a modal popup.
+// menu of the station's own wiring with its default arm; an open devices menu follows the tabs that
+// come, change and go, and leaves and returns with the settings button; the emergency stop takes
+// its presses even under an overlay and a modal popup.
 #include "HC_Core/commconnection.h"
 #include "HC_Core/datalogger.h"
 #include "built_arm_configurations.h"
@@ -76,6 +77,27 @@
             found = i;
     });
     return found;
+}
+
+// The texts of the tabs drawn below root, in drawing order. isVisible takes the parents into
+// account, so a hidden layout gives an empty list.
+QStringList drawn_tabs(QQuickItem *root)
+{
+    QStringList texts;
+    walk(root, [&](QQuickItem *tab) {
+        if (tab->inherits("ZVIconTabItem") && tab->isVisible())
+            texts << tab->property("text").toString();
+    });
+    return texts;
+}
+
+// The texts the list's items have now, in the list's order: what its layout should draw.
+QStringList item_texts(const MenuList *list)
+{
+    QStringList texts;
+    for (const MenuItem *item : list->items())
+        texts << item->text();
+    return texts;
 }
 
 // Members are destroyed in reverse order, so settings outlives the controller that is given its
@@ -163,6 +185,8 @@
     TempHome home;
     GlobalSettings settings;
     QObject arm_a, arm_b, lamp, master;
+    // Not among the products above: a test gives it to the devices menu while that is open.
+    QObject late_arm;
     MainScreenServices services;
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<HCMainBackgroundWidget> controller;
@@ -276,6 +300,57 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
 }
 
+// The list of an open menu changes when the operator adds, renames or removes an arm: the drawn
+// tabs follow it. The settings button takes them away and brings them back.
+TEST_F(MainScreenLayouts, AnOpenDevicesMenuFollowsItsListAndReturnsWithTheButton)
+{
+    main = load(QStringLiteral("hudpanels/HCMainBackgroundWidget.qml"), controller.get());
+    ASSERT_TRUE(main);
+    HUDButtonListSettings *button = controller->hud_settings();
+    button->set_button_state("down");
+    settle();
+    HUDSettingsTabPanel *menu = button->settings_panel();
+    DevicesTabPanel *devices = menu->devices();
+    menu->item(QStringLiteral("device"))->set_down(true);
+    settle();
+    // The layout is looked up on each call, as it may be made anew when the menu is opened again.
+    const auto drawn = [&] {
+        QQuickItem *layout = child("DevicesLayout");
+        return layout ? drawn_tabs(layout) : QStringList();
+    };
+    const QStringList at_first = drawn();
+    // Without the count, two empty lists would pass as equal.
+    ASSERT_EQ(at_first.size(), 3);
+    EXPECT_EQ(at_first, item_texts(devices));
+
+    devices->create_product_tab(ProductEntry{&late_arm, "Manipulator 2", "HS1_ACTUATOR", "ProductVelto5"});
+    settle();
+    ASSERT_EQ(devices->items().size(), 4);
+    EXPECT_EQ(drawn(), item_texts(devices));
+
+    // Only the item's text changes here, not the list.
+    devices->items().back()->set_text(QStringLiteral("Port side arm"));
+    settle();
+    QStringList renamed = at_first;
+    renamed << QStringLiteral("Port side arm");
+    EXPECT_EQ(drawn(), renamed);
+
+    devices->remove_product_icon(&late_arm);
+    settle();
+    EXPECT_EQ(drawn(), at_first);
+
+    button->set_button_state("normal");
+    settle();
+    EXPECT_FALSE(button->shown());
+    EXPECT_EQ(drawn(), QStringList());
+    button->set_button_state("down");
+    settle();
+    menu->item(QStringLiteral("device"))->set_down(true);
+    settle();
+    EXPECT_TRUE(button->shown());
+    EXPECT_EQ(drawn(), at_first);
+}
+
 TEST_F(MainScreenLayouts, TheFactoryTabDrawsItsEighteenToolsInsideTheWindow)
 {
     zvstyle_v3::qmltest::WarningRecorder warnings;
@@ -294,17 +369,9 @@
     ASSERT_TRUE(factory->shown());
     QQuickItem *tab = child("HUDFactoryTabPanel");
     ASSERT_TRUE(tab);
-    QStringList drawn;
-    walk(tab, [&](QQuickItem *item) {
-        if (item->inherits("ZVIconTabItem") && item->isVisible())
-            drawn << item->property("text").toString();
-    });
     // The expected texts come from the panel's own model, so a tool added there must also appear
     // on screen without a change to this test.
-    QStringList expected;
-    for (MenuItem *item : factory->factory_panel()->items())
-        expected << item->text();
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn_tabs(tab), item_texts(factory->factory_panel()));
     // The tab's rectangle is moved into window coordinates before the comparison. Touching the
     // edge still counts as inside: in the 800 high window a bottom at 800 passes and one at 801
     // fails.
@@ -402,14 +469,9 @@
     settle();
     QQuickItem *layout = child("DevicesLayout");
     ASSERT_TRUE(layout);
-    QStringList drawn;
-    walk(layout, [&](QQuickItem *tab) {
-        if (tab->inherits("ZVIconTabItem") && tab->isVisible())
-            drawn << tab->property("text").toString();
-    });
     // The fixture's own list would draw three tabs, so exactly one shows that the products now
     // come from the station's services.
-    EXPECT_EQ(drawn, QStringList{QStringLiteral("Manipulator 0")});
+    EXPECT_EQ(drawn_tabs(layout), QStringList{QStringLiteral("Manipulator 0")});
     EXPECT_EQ(menu->devices()->items().front()->image(), QString::fromLatin1(menu_images::DEVICE_A));
     EXPECT_TRUE(window->grabWindow().save(artifact(QStringLiteral("main_screen_device_station.png"))));
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
